Editing in the middle of one of the window's text boxes doesn't work: after each keystroke the cursor jumps to the end, so the next character lands in the wrong place, and undo is lost. Editing a box whose value is longer than the box holds also cuts off the unseen rest. The cursor should stay put, the unseen rest should survive, and undo should work where the whole value fits.

bindText connects the box and its TextValue in both directions. A keystroke raises textEdited, which goes to TextValue::setText. That emits changed, and changed goes straight back to QLineEdit::setText on the box the operator is typing in. QLineEdit::setText does not compare the texts first: it puts the cursor at the end and empties the undo history even when the text is identical. Take a box showing "12.5" with the cursor after the "1". Typing "3" gives "132.5", but the echo moves the cursor to position 5, so a following "4" produces "132.54" instead of "1342.5".

The second fault comes from setMaxLength(TextBoxLimit). The box holds at most 1024 characters of its value, while FrameParser lets a field grow to 4096. textEdited carries only what the box holds, and that text replaces the whole value. With a value of 1500 characters, deleting one character in the box leaves a value of 1023, so the 476 characters the operator never saw are gone as well. The limit exists to keep layout cheap, so it should not shorten the value.

For the echo, I compare before writing: the box is set only when its text differs from the first 1024 characters of the value. Blocking the value's signals during an edit would also stop the echo, but it would silence any other listener to changed, and it would leave the box wrong in the long case, where it must be refilled. Text coming from the program is still written as before, with the cursor at the end, whenever its first 1024 characters differ from what the box shows.

For the unseen rest, the edited text is joined with value.text().mid(TextBoxLimit), read before the value changes. In the 1500-character example the value becomes 1499 characters. The box then holds 1023 and has to take in one more, so setText really runs. I therefore note the cursor position before setting the value and restore it afterwards, only if it has moved, because setCursorPosition also drops a selection that an undo may have brought back. That refill still clears the undo history, which I accept for values beyond the limit. One consequence is worth knowing: clearing such a box brings up the next part of the value instead of leaving the box empty. That seems right, since the operator then sees what is still there. For values up to 1024 characters mid returns nothing, and the value is exactly what was typed.

A test should place the cursor inside a short text, type two characters, and check the value, the cursor position and an undo. Another should give a value 1500 distinguishable characters, delete one near the start, and check that 1499 remain with the tail intact, that the box shows the first 1024 of them, and that the cursor is where the deletion happened. A program-side setText should still reach the box.

@@ -20,6 +20,16 @@
 // each of them would make a field of thousands of characters without a comma
 // cost more time per character than the line takes to carry it.
 constexpr int TextBoxLimit = 1024;
+
+// Shows as much of text as the box holds. A box that shows it already is left
+// alone: QLineEdit::setText moves the cursor to the end and forgets the undo
+// history even when the text is the same.
+void showText(QLineEdit &box, const QString &text)
+{
+    const QString shown = text.left(TextBoxLimit);
+    if (box.text() != shown)
+        box.setText(shown);
+}
 
 template <typename Widget> Widget *designed(const Form1 &form, const QString &name)
 {
@@ -140,9 +150,16 @@
     auto *edit = designed<QLineEdit>(m_form, control);
     edit->setMaxLength(TextBoxLimit);
     edit->setText(value.text());
-    connect(&value, &TextValue::changed, edit, &QLineEdit::setText);
-    // What the operator types is the value the handlers read next.
-    connect(edit, &QLineEdit::textEdited, &value, &TextValue::setText);
+    connect(&value, &TextValue::changed, edit, [edit](const QString &text) { showText(*edit, text); });
+    // What the operator types is the value the handlers read next, followed
+    // by the rest of a value too long for the box.
+    connect(edit, &QLineEdit::textEdited, &value, [edit, &value](const QString &typed) {
+        const int cursor = edit->cursorPosition();
+        value.setText(typed + value.text().mid(TextBoxLimit));
+        // The box was filled up from the rest: back to where the operator types.
+        if (edit->cursorPosition() != cursor)
+            edit->setCursorPosition(cursor);
+    });
 }
 
 void Station::bindCaption(TextValue &value, const QString &control)
